The security code dialog keeps the code it opened with, even if keys change while it is open. Two friends comparing codes can then see a mismatch that isn't real. The open dialog should show its friend's current code, and close once there is none.

showSafetyCode() checks isLocked(), calls safetyCodeWith(_friendId) once and hands the dialog to openDialog(). The comment above that call says that the label does not follow a key change while the dialog is open. People keep this dialog open while they read the code out on a call, so a friend who sets up new keys in that time is a realistic case. The engine then has a new code, but this side still displays the old one.

The engine already announces such changes through E2ee::changed, so I connect the dialog to that signal and read the code again there. Polling would duplicate the signal. Closing the dialog on every change would interrupt a comparison even when the code is the same. With the dialog as the connection's context object, the connection ends when the dialog is destroyed. The lambda captures the engine pointer rather than this, so it does not depend on how the dialog is parented.

Two edge cases matter. setFriend() may replace _friendId while the dialog is open, but the dialog was opened for the earlier friend, so the lambda keeps its own copy of the id. The engine may also stop being ready, or may no longer have a code for that friend. The dialog should not stay open then, so the lambda applies the conditions that opening requires and calls reject() when they fail. A restart of the engine probably passes through a state that is not ready, which would also close the dialog; the user can press the lock again afterwards.

Suppose the dialog opens with code A and the friend's new keys give code B. Today the label still reads A after changed() fires; with the connection it reads B. If ready() turns false instead, A stays on screen today, whereas the new behaviour closes the dialog. A test should pin down both outcomes through the safetyCode label, and should check that calling setFriend() with another friend before changed() leaves the first friend's code in place.

@@ -73,7 +73,7 @@
 {
     if (!isLocked())
         return nullptr;
-    // Read once: the label below does not follow a key change while the dialog is open.
+    // The code the dialog opens with; the connection below keeps the label current after that.
     const std::optional<QString> code = _engine->safetyCodeWith(_friendId);
     if (!code)
         return nullptr;
@@ -92,6 +92,20 @@
     codeText->setFont(codeFont(style.safetyCodePixels));
     codeText->setObjectName(QStringLiteral("safetyCode"));
     dialog->content()->addWidget(codeText);
+    // The dialog stays with the friend it was opened for, even when setFriend() names another one
+    // meanwhile. Without a code to compare it closes, by the same conditions that let it open.
+    connect(_engine,
+            &E2ee::changed,
+            dialog,
+            [engine = _engine, friendId = _friendId, dialog, codeText] {
+                const bool locked = engine->ready() && engine->isEncryptedWith(friendId);
+                const std::optional<QString> current =
+                    locked ? engine->safetyCodeWith(friendId) : std::nullopt;
+                if (current)
+                    codeText->setText(*current);
+                else
+                    dialog->reject();
+            });
     openDialog(dialog);
     return dialog;
 }
